When a book title is wider than its column, the user has to drag the header line by hand until the text fits. A double click on the right header line of a scrolling column should make that column just wide enough for its widest text, counting the header and rows out of sight. A column without text keeps its width. That second press no longer starts a drag. The fixed first column behaves as before.

Respond sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same MouseDown call, so the second press of a double click is just another press. On a header line, MouseDown probably starts a second widening drag, which ends with the button and achieves nothing. The owner gives the title column a fixed width of Scaled(332), so a longer title stays cut until someone drags the line by eye.

The double click already arrives as its own message, so Respond can treat it differently without new state in the class. SizingColumnAt answers which column's right line lies under the pointer in the header row, and using it keeps the fitting and the dragging on the same spot. The measuring can live in a free function, since Cells, RowCount and Handle are public and the font and look settings can be passed in. It should measure what CellText returns, because that is what the grid shows, and it should measure in the regular font. I walk every row up to RowCount, not just those on screen, so the result doesn't depend on where the list is scrolled. The cost is one measurement per row on each double click, which is acceptable for a deliberate gesture.

Suppose column 1 is 100 pixels wide and its widest text measures 150. Today a double click on its line only reaches MouseDown twice, and the width stays 100 if the mouse doesn't move. With the new handling, the second press calls SetColWidth(1, 158): the 150 pixels plus 8 to spare, so the text keeps clear of the lines. If the widest text measures 60, the same press narrows the column to 68. Narrowing can leave the horizontal offset beyond what the columns still need, so I call ScrollTo with the current position afterwards. It probably clamps the offset, and calling it costs nothing when the position is already valid.

Column 0 stays out of this. It can hold a check box beside its text, and the measured text says nothing about the room the box takes, so a double click there still goes to MouseDown. The same goes for a double click away from the header lines, which keeps two quick presses on a row's fixed cell both reaching OnSetCallChecked. If a column shows no text at all, the widest measurement is 0, and I leave the width alone instead of collapsing the column to 8 pixels. Colour codes are drawn bold and may run slightly wider than their regular measurement. The spare 8 pixels probably absorb that, but it has to be checked with the real list font.

A test should put the longest text in a row below the visible ones, send WM_LBUTTONDBLCLK on the header line of column 1, and check that ColWidth(1) grows. It should also check that an empty column keeps its width, that column 0 keeps its width, and that a double click on a fixed data cell still raises OnSetCallChecked.

@@ -50,6 +50,33 @@
     return RegisterClassExW(&type) != 0;
   }();
   (void)registered;
+}
+
+// What a fitted column gets beyond its widest text, so that the text keeps clear of the lines.
+constexpr int kFitSpare = 8;
+
+// The width in pixels of a column's widest text, counting the header and the rows out of sight; 0
+// when the column shows no text. Measures the text the grid shows, in its regular font.
+int WidestText(const TStringGrid& grid, HFONT font, const TCellLookSettings& settings, int column) {
+  TCellLookInput cell;
+  cell.Settings = settings;
+  cell.Column = column;
+  HDC dc = GetDC(grid.Handle());
+  HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string stored = grid.Cells(column, row);
+    cell.Row = row;
+    cell.Text = stored;
+    cell.State.Fixed = row == 0;
+    const std::wstring shown = wide_text::FromGbk(CellText(cell));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(grid.Handle(), dc);
+  return widest;
 }
 
 }  // namespace
@@ -522,9 +549,24 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-    // The second press of a double click counts as a press of its own, so two quick presses on a
-    // row's fixed cell both reach OnSetCallChecked.
-    case WM_LBUTTONDBLCLK: MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: {
+      const int x = GET_X_LPARAM(lParam);
+      const int y = GET_Y_LPARAM(lParam);
+      // A double click on a scrolled column's header line fits the column to its widest text. The
+      // fixed column is left out, because its check box needs room that the text does not tell.
+      const int fitted = message == WM_LBUTTONDBLCLK ? SizingColumnAt(x, y) : -1;
+      if (fitted > 0) {
+        const int widest = WidestText(*this, font_, LookSettings(), fitted);
+        if (widest > 0) SetColWidth(fitted, widest + kFitSpare);
+        // A narrower column can leave the view scrolled past the last one.
+        ScrollTo(topRow_, leftOffset_);
+        return 0;
+      }
+      // Anywhere else the second press of a double click counts as a press of its own, so two quick
+      // presses on a row's fixed cell both reach OnSetCallChecked.
+      MouseDown(x, y);
+      return 0;
+    }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: SetFocus(window_); return 0;
     case WM_MOUSEMOVE: MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
